The stalling test source can hold the simulated device's producer only once. After its first release, a second request to stall no longer blocks, and the source still reports the index of the first stall as if it were the new one. A test therefore cannot check what happens when a slow host falls behind, catches up and falls behind again. Let the source stall once per request, each stall waiting for a release, and cover two stalls in one stream: the device's skip count and skipped time must match the gaps around each stall separately.

StallingSource exists so that a test can hold the producer inside produce() while the device clock runs on. When stallNext_ is set, produce() clears that flag, stores the index of the current stretch in stalled_, notifies the waiters and waits until released_ is true. The comment above the wait admits the limit: released_ is never reset, so after one release a later stallNext() records an index without blocking. The helper is good for exactly one stall per source.

There is a second, quieter problem in stallNext(). It sets stallNext_ and leaves stalled_ alone, so after a first stall the accessor stalled() still holds the old index. A test that polls stalled() for a value the second time gets one at once, before the producer has reached the new request. Such a test would not fail cleanly, because it would measure the first stall again and believe it had measured the second.

An example shows both effects. Suppose stretch 4 stalls and ends at 5000, and the test waits for the clock to pass 5000 plus three times MaxStretchUs, which is 65000 with MaxStretchUs at 20000. Under the present lines, a second stallNext() followed by stalled() can return 4 immediately. The computed target is again 65000, which has already passed, so the test waits for nothing. With the new lines, stalled() is empty until the next stall happens, say at stretch 9 ending at 70000. The target becomes 130000, and the producer really is held until the clock passes it.

The place where released_ goes back to false matters. Clearing it in stallNext() looks natural, but it opens a race: if the test calls release() and then stallNext() before the producer thread has woken, the wait predicate reads false again and the first stall never ends. I clear it in produce() instead, right after the wait returns and still under the lock. The thread that consumes the release also resets it, so one release ends one stall whatever the order of the wake-up. stalled_, by contrast, belongs in stallNext(), because a new request is the moment when the old index stops being the answer.

One consequence is worth stating in the comment. A release() given while nothing is stalled stays pending and lets the next stall pass. The present code lets every later stall pass in that situation, so this is narrower than before. A test with one stall and one release sees no difference, since the reset happens only after its wait has returned.

The new test runs two rounds in one stream. Each round requests a stall, waits for its index, takes the device's truth, lets the clock run three times MaxStretchUs past the end of the stalled stretch, releases, and waits until at least two more stretches exist. I take the truth during the stall because the device probably adds a stretch's skip only once produce() has returned. The snapshot then covers the stretches before the stalled one, and the difference between two snapshots covers the range from one stall up to the next. After the detach, the final truth and the number of stretches close the second range.

For each range the test sums the gaps between neighbouring stretches and counts those above zero, and both must equal the growth of skippedUs and skips. It also requires the stretch after each stall to start at least two times MaxStretchUs after the stalled one ended. With a stalled stretch ending at 70000, the next one must start at 110000 or later. Without that check, two ranges with no gaps at all would satisfy the equalities. The test waits for a first stretch before it asks for a stall, so the stalled index is at least 1 and the access to the previous stretch is safe.

I keep this as a separate test, so that a failure says whether a repeated stall is the cause. One hazard remains: if an assertion ends the test while the producer is held, nothing releases it, and the clean-up probably blocks on that thread. The present helper carries the same risk for its first stall, so I leave it. The header comment speaks of one blocked produce call, so its wording changes to match.

@@ -2,8 +2,8 @@
  * Tests the simulated camera device: how the USB and Ethernet factories find and create
  * interfaces, what unplug, replug, removal and injected faults do to them, and how the device
  * streams into a BufferRing. Two test sources feed the device's producer: CountingSource emits
- * steady data per microsecond of device time, and StallingSource blocks one produce call until the
- * test releases it, so that the device clock runs ahead. The eventually helper polls a condition
+ * steady data per microsecond of device time, and StallingSource blocks single produce calls until
+ * the test releases them, so the device clock runs ahead. The eventually helper polls a condition
  * until a deadline, and openGate sets the two registers without which the device stays quiet. The
  * streaming tests compare the device's own truth (skips, ring drops, hand-overs, captured bytes)
  * with what the host-side ring saw.
@@ -85,9 +85,10 @@
             stallNext_ = false;
             stalled_ = stretches_.size() - 1;
             changed_.notify_all();
-            // released_ is never reset, so after one release a later stallNext() records the index
-            // without blocking.
+            // One release() ends one stall. It is used up here and not in stallNext(), which may
+            // come before this thread wakes. A release() without a stall lets the next one pass.
             changed_.wait(lock, [this] { return released_; });
+            released_ = false;
         }
         out.push_back(0);
         out.push_back(0);
@@ -97,8 +98,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stallNext_ = true;
-    }
-    // The index of the stalled stretch, once it stalls.
+        stalled_.reset(); // an earlier stall's index must not pass for the next one's
+    }
+    // The index of the stretch that the last stallNext() stalled, once it stalls.
     std::optional<size_t> stalled() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -320,6 +322,51 @@
     }
 }
 
+// A host that falls behind again after it caught up costs another skip, and the truth grows by the
+// gaps around each stall separately.
+TEST_F(SimulatedStreamTest, EveryStallAddsItsOwnSkippedTime)
+{
+    constexpr u64 MaxStretch = sim::SimulatedDevice::MaxStretchUs;
+    auto device = sim::addUsbCamera(identity("A"));
+    auto source = std::make_shared<StallingSource>();
+    device->setSource(source);
+    openGate(*device);
+    auto ring = std::make_shared<BufferRing>(64, 4096);
+    ring->start();
+    device->attachStream(sim::SimulatedDevice::EventEndpoint, ring);
+    // With one stretch produced before the first stall, every stalled index is at least 1.
+    ASSERT_TRUE(eventually([&] { return !source->stretches().empty(); }));
+    std::vector<size_t> bounds;
+    std::vector<sim::StreamTruth> truths; // each without the skip of the stretch stalled then
+    for (int round = 0; round < 2; ++round) {
+        source->stallNext();
+        ASSERT_TRUE(eventually([&] { return source->stalled().has_value(); }));
+        bounds.push_back(*source->stalled());
+        truths.push_back(device->truth());
+        const u64 behind = source->stretches()[bounds.back()].second + 3 * MaxStretch;
+        ASSERT_TRUE(eventually([&] { return device->clock().nowUs() > behind; }));
+        source->release();
+        ASSERT_TRUE(eventually([&] { return source->stretches().size() > bounds.back() + 2; }));
+    }
+    device->detachStream(sim::SimulatedDevice::EventEndpoint, ring);
+    const auto stretches = source->stretches();
+    bounds.push_back(stretches.size());
+    truths.push_back(device->truth());
+    for (size_t round = 0; round < 2; ++round) {
+        const size_t stalled = bounds[round];
+        u64 gaps = 0;
+        u64 skips = 0;
+        for (size_t i = stalled; i < bounds[round + 1]; ++i) {
+            const u64 gap = stretches[i].first - stretches[i - 1].second;
+            gaps += gap;
+            skips += gap > 0;
+        }
+        EXPECT_GE(stretches[stalled + 1].first, stretches[stalled].second + 2 * MaxStretch);
+        EXPECT_EQ(truths[round + 1].skippedUs - truths[round].skippedUs, gaps);
+        EXPECT_EQ(truths[round + 1].skips - truths[round].skips, skips);
+    }
+}
+
 TEST_F(SimulatedStreamTest, AFullRingCountsDropsAndCaptureHoldsWhatWasTaken)
 {
     auto device = sim::addUsbCamera(identity("A"));
